The font lookup tests work from one wanted face, the emoji font, which has no style. The two text faces share a family and differ only in style, yet without installed fonts nothing checks that a bold want gets the bold file. The renderer's real list of wanted faces is not checked that way either, and the test on the real machine compares only the regular and bold paths. Please cover the styled text faces and the real list without needing installed fonts, and have the machine test confirm that all three faces come from different files.

The tests that need no installed fonts take their want from kWant. That want has the role "emoji", the family "Noto Color Emoji" and an empty style. It suits the question of whether a substitute family is refused, but it says nothing about style. The renderer also draws with two text faces, and for those the style is the part that matters.

FontMatch holds only a family and a file. When fontconfig answers for a text face, pick_font can compare the family and check that the file exists, but it has no style to compare. The regular and bold faces therefore depend on the matcher receiving the want with its style intact. If the style were lost on the way, fontconfig could answer with the regular file for the bold want, and the family comparison would accept it.

I add two wants beside kWant, kTextWant with style "Book" and kBoldWant with style "Bold", both of family "DejaVu Sans" and each with its own known path. Their test uses a matcher that answers by style. With kBoldWant the expected path is /fc/bold.ttf, and with kTextWant it is /fc/book.ttf. If the style arrived empty, that matcher would return std::nullopt, and the pick would fall to a path under /known, so the check would fail. The present want cannot reveal this, because its style is already the empty string.

I also pin down the case where the bold file that fontconfig names is gone. The existence callback refuses /fc/bold.ttf and accepts everything else, so /fc/book.ttf still exists. The right result is /known/bold.ttf, which belongs to the bold want. This is the same fallback rule that the comment at the top of the file states, applied to a case where a tempting file of the same family is also on disk.

Made-up wants do not protect the real list, so two more tests run over wanted_fonts(). The header describes it as the three faces the renderer draws with, so I assert a size of three. With a matcher that never answers and a disk where every file exists, each want must yield a path without a problem, and the three paths must differ. I also collect family and style together and require three different pairs, since two wants with the same pair would ask fontconfig the same question. The package must not be empty, because it is what tells a player or developer what to install.

The other test over the real list covers the failure message. The existing check compares one whole message for the emoji want, ending in "(Debian package fonts-noto-color-emoji)". I keep that exact comparison where it is. For the real wants I only look for the role, the family, the package and each known path inside the problem text. I do not want to repeat the wording for each face, and how a style or a single known path is phrased is not something these tests need to fix. If a face is missing, what matters is that the message lets somebody find it.

The machine test has a smaller gap of the same sort. It checks that the three paths are regular files, then compares only regular with bold. Suppose the emoji path were the same DejaVu file as the regular path: the existence checks would pass, regular and bold would still differ, and the test would succeed although no pictures could be drawn. Comparing emoji with both text faces makes that situation fail. The comment there speaks of two paths, so it has to speak of three.

I consider giving the existing case table a want per row instead, but that means touching rows that are all about the emoji family and would hide the style question among them. Counting how often the matcher is called is another possibility, and I leave it out because the interface promises nothing about it. I also do not compare the real known paths with literal strings, since that would only copy the list into the test and would need changing whenever the list does.

No new include is needed: std::set is already used here, and the lookup header brings in the optional, string and vector types. The description at the top gains a sentence about the tests over the real wants, and its remark about the last test stays true because the new tests come before it. The expectations rest on the behaviour that the header describes, so I expect them to hold for the present lookup, though they still have to be run. Only the last test continues to depend on installed fonts.

@@ -2,8 +2,9 @@
  * Checks how a font file is chosen from a wanted face. Most cases drive pick_font with two
  * callbacks, one giving the fontconfig answer and one saying which files exist, so they need no
  * installed fonts. A fontconfig answer counts only if its family matches and its file exists;
- * otherwise the known paths are tried in order. The last test runs the real find_fonts instead and
- * so depends on the machine.
+ * otherwise the known paths are tried in order. Two tests take the renderer's own wants from
+ * wanted_fonts, still with callbacks in place of fontconfig and the disk. The last test runs the
+ * real find_fonts instead and so depends on the machine.
  */
 #include "engine/render/sdl/font_lookup.h"
 
@@ -19,6 +20,9 @@
 
 const FontWant kWant{
     "emoji", "Noto Color Emoji", "", "fonts-noto-color-emoji", {"/known/a.ttf", "/known/b.ttf"}};
+// Two faces of one family: only the style tells them apart.
+const FontWant kTextWant{"text", "DejaVu Sans", "Book", "fonts-dejavu-core", {"/known/book.ttf"}};
+const FontWant kBoldWant{"bold text", "DejaVu Sans", "Bold", "fonts-dejavu-core", {"/known/bold.ttf"}};
 
 TEST(FontLookupTest, TakesFontconfigOnlyForTheFamilyAskedFor) {
     struct Case {
@@ -60,12 +64,54 @@
     }
 }
 
+// A FontMatch carries no style, so the right weight depends on the matcher being given the style.
+TEST(FontLookupTest, FacesOfOneFamilyAreToldApartByStyle) {
+    const auto by_style = [](const FontWant& want) -> std::optional<FontMatch> {
+        if (want.style == "Book") return FontMatch{want.family, "/fc/book.ttf"};
+        if (want.style == "Bold") return FontMatch{want.family, "/fc/bold.ttf"};
+        return std::nullopt;
+    };
+    const auto all_exist = [](const std::string&) { return true; };
+    EXPECT_EQ(eng::pick_font(kTextWant, by_style, all_exist).path, "/fc/book.ttf");
+    EXPECT_EQ(eng::pick_font(kBoldWant, by_style, all_exist).path, "/fc/bold.ttf");
+    // With its file gone the bold face takes its own known path, not the book file still there.
+    const auto bold_gone = [](const std::string& path) { return path != "/fc/bold.ttf"; };
+    EXPECT_EQ(eng::pick_font(kBoldWant, by_style, bold_gone).path, "/known/bold.ttf");
+}
+
 TEST(FontLookupTest, NothingFoundNamesTheFaceThePlacesAndThePackage) {
     const auto pick = eng::pick_font(
         kWant, [](const FontWant&) { return std::nullopt; }, [](const std::string&) { return false; });
     EXPECT_EQ(pick.problem,
               "no emoji font: looked for \"Noto Color Emoji\" through fontconfig and at /known/a.ttf or "
               "/known/b.ttf (Debian package fonts-noto-color-emoji)");
+}
+
+TEST(FontLookupTest, WantedFacesDifferInWhatIsAskedAndInKnownFile) {
+    const auto wants = eng::wanted_fonts();
+    ASSERT_EQ(wants.size(), 3u);
+    std::set<std::string> asked, paths;
+    for (const auto& want : wants) {
+        const auto pick = eng::pick_font(
+            want, [](const FontWant&) { return std::nullopt; }, [](const std::string&) { return true; });
+        EXPECT_EQ(pick.problem, "") << want.role;
+        EXPECT_FALSE(want.package.empty()) << want.role;
+        asked.insert(want.family + ":" + want.style);
+        paths.insert(pick.path);
+    }
+    EXPECT_EQ(asked.size(), wants.size());
+    EXPECT_EQ(paths.size(), wants.size());
+}
+
+TEST(FontLookupTest, AMissingWantedFaceIsNamedWithItsPlacesAndPackage) {
+    for (const auto& want : eng::wanted_fonts()) {
+        const auto pick = eng::pick_font(
+            want, [](const FontWant&) { return std::nullopt; }, [](const std::string&) { return false; });
+        auto parts = want.known_paths;
+        parts.insert(parts.end(), {want.role, want.family, want.package});
+        for (const auto& part : parts)
+            EXPECT_NE(pick.problem.find(part), std::string::npos) << pick.problem << " lacks " << part;
+    }
 }
 
 // The game's Depends name these packages; on a machine set up by ./dev all three faces are there.
@@ -75,9 +121,11 @@
     EXPECT_TRUE(found.has_text);
     for (const auto* path : {&found.fonts.regular, &found.fonts.bold, &found.fonts.emoji})
         EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << *path;
-    // One file serving as both faces would pass the existence checks above, so the two paths are
+    // One file serving as two faces would pass the existence checks above, so the three paths are
     // compared as well.
     EXPECT_NE(found.fonts.regular, found.fonts.bold);
+    EXPECT_NE(found.fonts.regular, found.fonts.emoji);
+    EXPECT_NE(found.fonts.bold, found.fonts.emoji);
 }
 
 }  // namespace
